The crafted-fragments socket test finishes by accepting a message that fits in one fragment, so successful reassembly of several fragments goes unchecked. Cover a message split over several fragments, including its contents, and one whose middle fragment is lost, because real large messages depend on both.

The crafted-fragments test ends by checking that the channel still works after the hostile input, but its evidence is one five-byte fragment. That fragment is shorter than FRAGMENT_SIZE, so it is a whole message by itself: msg.cursize is 9 and chan.incomingSequence is 10. Nothing there shows that a second fragment is stored behind the first, and the payload bytes are not compared. A channel that copied every fragment to the start of its buffer would still give 9 and 10 for this input.

I extend this test instead of writing a new one, because the channel, the peer socket and the fragment and deliver helpers are already set up here. Starting from a channel that has just refused bad packets also makes the check stronger. Sequence number 10 is accepted at this point, so the new messages have to use 11 and 12; a lower number would probably count as old.

Message 11 covers the loss. Its first fragment brings 1300 bytes, and the next one to arrive claims to start at 2600. It must be refused with "Dropped a message fragment", which showdrop lets the test see. I do not resend the missing part: net.h says that a refused packet leaves the channel as it was except as noted for lost fragments, so what happens to the collected part would still have to be checked. Going on with a new sequence number avoids relying on that.

Message 12 covers the success: two fragments of 1300 bytes and a last one of 5. The first two must not complete anything, and the third must. The payload is 2605 bytes, so msg.cursize must be 2609 with the 4 bytes of the sequence number. The helper fills each payload byte with the low eight bits of its position in the message, so byte 1300 must be 0x14, whereas a fragment stored at the wrong place gives another value. Finally, chan.incomingSequence must be 12, which shows that the incomplete message 11 does not block the one after it. The comment above the test promises only memory safety, so it should mention reassembly too.

@@ -137,7 +137,8 @@
 }
 
 // A peer that builds its own fragments: whatever it sends, the channel
-// reads and writes only inside its buffers (the sanitizer build checks).
+// reads and writes only inside its buffers (the sanitizer build checks),
+// and a proper message in several fragments still comes out whole.
 TEST_F(Sockets, CraftedFragmentsFromAPeer) {
   Netchan_Init(0x1234);
   Open({{"net_port", "27960"}, {"net_enabled", "1"}, {"showdrop", "1"}});
@@ -209,6 +210,22 @@
   // is the 5 payload bytes plus 4 for the sequence number.
   EXPECT_EQ(msg.cursize, 9);
   EXPECT_EQ(chan.incomingSequence, 10);
+
+  // Message 11 loses its middle fragment: the next one starts at 2600 with only 1300 bytes collected.
+  EXPECT_FALSE(deliver(fragment(11, 0, FRAGMENT_SIZE, FRAGMENT_SIZE), &out));
+  EXPECT_FALSE(deliver(fragment(11, 2 * FRAGMENT_SIZE, 5, 5), &out));
+  EXPECT_TRUE(Contains(out, "Dropped a message fragment")) << out;
+
+  // Message 12 arrives complete: two full fragments, then a short one that ends it.
+  const int size = 2 * FRAGMENT_SIZE + 5;
+  for (int start = 0; start < 2 * FRAGMENT_SIZE; start += FRAGMENT_SIZE)
+    EXPECT_FALSE(deliver(fragment(12, start, FRAGMENT_SIZE, FRAGMENT_SIZE), &out));
+  ASSERT_TRUE(deliver(fragment(12, 2 * FRAGMENT_SIZE, 5, 5), &out)) << out;
+  ASSERT_EQ(msg.cursize, 4 + size);
+  // Every payload byte holds the low bits of its position in the message, so a fragment stored at
+  // the wrong place shows.
+  for (int i = 0; i < size; i++) ASSERT_EQ(msg.data[4 + i], (byte)i) << i;
+  EXPECT_EQ(chan.incomingSequence, 12);
 }
 
 TEST_F(Sockets, DelayQueueHoldsPacketsBack) {
